The XMLTV guide's plot and category for a programme can differ between compilers, although demo data should be the same for the same seed on every machine. Make both picks reproducible, with the plot taken first, even where that changes today's texts.

In writeProgrammes, both random picks sit inside the one long expression that builds the programme element. The plot index calls rng.below, and further along the same chain of + the category index calls it again. The comment above says that the plot is drawn before the category, but C++ does not fix the order in which the operands of + are evaluated, and overloaded operator+ on std::string gets no stronger rule. A compiler may therefore run the category draw first. Since both calls advance the same generator, the order decides both picks. Rng exists so that the same seed gives the same data on every machine, and this expression breaks that promise.

For an example, take six plots and ten categories, and suppose the generator's first two raw values are 13 and 27. With the plot drawn first, 13 % 6 gives plot 1 and 27 % 10 gives category 7. With the category drawn first, 13 % 10 gives category 3 and 27 % 6 gives plot 3. The present lines allow either result. The new lines allow only plot 1 with category 7.

I make each draw its own statement, in the order that the comment already documents. Keeping the plot first means that builds which already evaluate left to right keep their texts, while builds which went the other way change to match them. Returning both calls directly in a braced list would also be ordered by the language, but that rule is easy to miss, and named locals show the intent. I put the draws in a small helper beside the tables, so that the seeding and the order are explained in one place and the output expression has no side effects left that depend on order.

The seed remains the hash of the title and the data seed, so a title still gets the same picks on every channel and day. The two Stamp calls in the same expression depend only on their arguments, so their order does not matter. A test should build an Rng from the same hash, take the plot index and then the category index, and compare both with the desc and category of a written programme. It should use a title for which the reverse order gives a different pair, because otherwise it would prove nothing.

@@ -36,6 +36,21 @@
     "A family recipe, a crowded kitchen and a deadline.",
     "Behind the scenes with the crew that keeps it all running.",
 };
+
+struct Extras {
+  const char* plot;
+  const char* category;
+};
+
+// Seeding from the title and not the position gives a title the same draws on every channel and day
+// under one data seed. The plot is drawn before the category, each in its own statement: C++ leaves
+// the order of the operands of + open, so draws inside one expression could swap between compilers.
+Extras DrawExtras(const std::string& title, uint64_t seed) {
+  Rng rng(Rng::hash(title, seed));
+  const char* plot = kPlots[rng.below(std::size(kPlots))];
+  const char* category = kCategories[rng.below(std::size(kCategories))];
+  return {plot, category};
+}
 
 }  // namespace
 
@@ -99,15 +114,12 @@
       // come out as no span at all; it is left out rather than given a
       // stop before its start.
       if (!start || !stop || *stop <= *start) continue;
-      // Seeding from the title and not the position gives a title the same draws on every channel
-      // and day under one data seed. The plot is drawn before the category, so swapping the two
-      // draws changes both picks.
-      Rng rng(Rng::hash(p.title, data_.seed()));
+      const Extras extras = DrawExtras(p.title, data_.seed());
       out += "<programme start=\"" + Stamp(*start, setup_.wrongOffset) + "\" stop=\"" +
              Stamp(*stop, setup_.wrongOffset) + "\" channel=\"" + id + "\"><title>" +
              TextEscape::Xml(p.title) + "</title><desc>" + TextEscape::Xml(p.title) + " on " +
-             TextEscape::Xml(channel.name) + ". " + kPlots[rng.below(std::size(kPlots))] +
-             "</desc><category>" + kCategories[rng.below(std::size(kCategories))] +
+             TextEscape::Xml(channel.name) + ". " + extras.plot +
+             "</desc><category>" + extras.category +
              "</category></programme>\n";
     }
   }
